A class built on the COM object base may refuse its own creation through `FinalConstruct` and may answer further interfaces through `QueryInterfaceExtra`. The tests of the object base options use a class that has neither hook, so a mistake in either one would pass them unnoticed. Please cover both hooks, for an object on its own and for one held by an outer object. The tests should show that a failing `FinalConstruct` reaches the caller and leaves nothing alive, and that an extra interface has the right identity and reference counting.

`AgileAggregatable` is the class with which these tests exercise aggregation and the free-threaded marshaler. Apart from its options it only implements `InterfaceSupportsErrorInfo`. The object base also documents two optional hooks: `FinalConstruct`, whose failure destroys the new object, and `QueryInterfaceExtra`, which returns an AddRef'd result or `E_NOINTERFACE`. The base detects both at compile time. A class without them therefore never compiles those branches, and the present checks say nothing about them.

I want the hooks on `AgileAggregatable` itself and not on a separate class. The difficult cases are the combinations with the two options. An extra interface has to follow the outer object when there is one, and a failed creation has to give back a marshaler that has already been made. A plain class with hooks would miss both. The existing checks keep their meaning, because the constructor argument defaults to `S_OK` and the two present creations pass no argument.

For the extra interface I choose `IAgileObject`. It has an identifier, it adds no methods to `IUnknown`, and it is a truthful answer for an object that already aggregates the free-threaded marshaler. The hook can therefore return the object's `ISupportErrorInfo` pointer, and the tests only use it as an `IUnknown`. The hook calls the ordinary `AddRef`, which goes to the outer object when the object is aggregated. That is the behaviour a real class needs, because the caller later releases the pointer through the same path.

Take a request for `IAgileObject` on the object that stands alone. Today it gives `E_NOINTERFACE`, since the marker is neither in the interface list nor the marshaler. With the hook it gives `S_OK`, and asking the result for `IID_IUnknown` leads back to `alone`. A request for `IID_IClassFactory` still gives `E_NOINTERFACE` and a null pointer, which shows that the hook does not widen the object further than intended. The existing check that the last `Release` returns 0 then also proves that the new references are balanced.

In the aggregated part, `outer.refs` is 2 while only `sei` is held. Fetching the marker through `sei` has to raise it to 3, and the identity of the marker has to be `&outer`. If the hook's answer were counted on the inner object, the count would stay at 2 and the later check for 1 would not say where the error is. I therefore check the 3 directly, while the pointer is held.

`FinalConstruct` needs a test of its own, because its result varies from case to case. The class returns whatever its constructor received, and `CreateObject` already forwards extra arguments to the constructor. I use three answers. `S_OK` and `S_FALSE` both lead to an object and to `S_OK` from `CreateObject`, because only a failure code stops the creation. `E_ACCESSDENIED` comes back unchanged with a null pointer. Today the class has no such hook, so nothing it does can make its creation fail in this way.

Each answer is tried once without and once with an outer object. After every round the module lock count must equal its starting value and `outer.refs` must be 1. For the failing answer this pins down that the half-made object is destroyed and that the outer object is not left with a stray reference. I do not check for exactly one more lock while the object lives. The marshaler is probably an object of the COM library, and whether it counts in the same module depends on how that library is linked.

A plain `Outer` is enough for the failing case, although its `inner` stays null. It answers `IID_IUnknown` itself, and only a request for another interface would reach the null pointer. Neither `FinalConstruct` nor the test makes such a request. Creating the marshaler happens before `inner` is filled in the existing aggregated case as well, so the new case asks nothing more of it at that point.

@@ -445,7 +445,21 @@
     // Read by the object base: one flag permits an outer object, the other adds the free-threaded
     // marshaler without the manual work that AgileProbe does.
     static constexpr unsigned kComOptions = dcs::com::kAggregatable | dcs::com::kFreeThreadedMarshaler;
+    // The argument is what FinalConstruct answers, so a test can make the creation fail.
+    explicit AgileAggregatable(HRESULT construct = S_OK) : construct_(construct) {}
+    HRESULT FinalConstruct() { return construct_; }
+    // Adds the agile marker, which has no methods of its own, to the listed interfaces.
+    HRESULT QueryInterfaceExtra(REFIID riid, void** ppv)
+    {
+        if (riid != dcs::IidOf<IAgileObject>::value) return E_NOINTERFACE;
+        *ppv = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
+
+  private:
+    HRESULT construct_;
 };
 
 // An outer object that aggregates one inner object and counts its own references.
@@ -471,6 +485,29 @@
     ULONG Release() override { return --refs; }
 };
 
+// Tries each answer of FinalConstruct without and with an outer object. Only a failure code stops
+// the creation, and then nothing may stay behind.
+TEST(Classes, ObjectBaseFinalConstructDecidesAboutCreation)
+{
+    const long before = dcs::com::module::LockCount();
+    struct Case {
+        HRESULT construct, hr;
+    } cases[] = {{S_OK, S_OK}, {S_FALSE, S_OK}, {E_ACCESSDENIED, E_ACCESSDENIED}};
+    for (const Case& c : cases) {
+        Outer outer;
+        IUnknown* const controlling[] = {nullptr, &outer};
+        for (IUnknown* unknown : controlling) {
+            SCOPED_TRACE(testing::Message() << "answer " << c.construct << " aggregated " << (unknown != nullptr));
+            void* pv = nullptr;
+            EXPECT_EQ(AgileAggregatable::CreateObject(unknown, IID_IUnknown, &pv, c.construct), c.hr);
+            EXPECT_EQ(pv != nullptr, c.hr == S_OK);
+            if (pv) static_cast<IUnknown*>(pv)->Release();
+            EXPECT_EQ(dcs::com::module::LockCount(), before);
+            EXPECT_EQ(outer.refs, 1u);
+        }
+    }
+}
+
 // Exercises the same class first without and then with an outer object, and checks identity and
 // reference counts in both cases.
 TEST(Classes, ObjectBaseOptionsAggregationAndFreeThreadedMarshaler)
@@ -487,6 +524,16 @@
     EXPECT_EQ(identity, static_cast<IUnknown*>(alone));
     identity->Release();
     marshal->Release();
+    // The marker comes from QueryInterfaceExtra and has the object's identity too.
+    IUnknown* agile = nullptr;
+    ASSERT_EQ(alone->QueryInterface(dcs::IidOf<IAgileObject>::value, reinterpret_cast<void**>(&agile)), S_OK);
+    ASSERT_EQ(agile->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(alone));
+    identity->Release();
+    agile->Release();
+    // An interface that the hook does not know either is still refused.
+    EXPECT_EQ(alone->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&agile)), E_NOINTERFACE);
+    EXPECT_EQ(agile, nullptr);
     // Reaching 0 also shows that the object and its marshaler do not keep each other alive.
     EXPECT_EQ(alone->Release(), 0u);
     IProbe* probe = NewProbe();
@@ -515,6 +562,13 @@
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)); // the marshaler is aggregated by the outer too
     identity->Release();
     marshal->Release();
+    // The extra interface counts on the outer object as well, next to sei and the starting 1.
+    ASSERT_EQ(sei->QueryInterface(dcs::IidOf<IAgileObject>::value, reinterpret_cast<void**>(&agile)), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    ASSERT_EQ(agile->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+    agile->Release();
     sei->Release();
     // The identity, marshaler and interface pointers were counted on the outer object, and their
     // releases bring it back to the starting 1.
